While the sink holds events back, a repeated event of the same object is handled at the position of the first one, ahead of events the host sent between the two. If a project is closed and another opened twice during one hold, the closing is handled last, although a project is open. The waiting events that remain should be handled in the order the host sent them, still one per object.

When an event with a key has to wait, Receive looks through m_waiting for an event with the same key. If it finds one, it overwrites that event's act and returns, so the newer event inherits the older one's position in the queue. Everything the host sent between the two is then behind the newer event, although it was sent earlier. The header of the sink promises that waiting events are handled in the order the host sent them, and this merging breaks that promise.

The clearest case is a hold during which the host sends ProjectClosed, NewCurrentProject, ProjectClosed, NewCurrentProject. ProjectClosed waits without a key, while NewCurrentProject has the key "NewCurrentProject". Under the present lines the fourth event overwrites the second, and the queue is ProjectClosed, NewCurrentProject, ProjectClosed. The last thing handled is a closing, which sets projectClosed on the link while the host has a project open. The handler of NewCurrentProject probably clears that flag, but here it runs too early to help. With the new lines the second event is taken out and the fourth goes to the end, so the queue is ProjectClosed, ProjectClosed, NewCurrentProject. It still has three entries.

Change notices suffer in the same way. For a notice of an element, then NewCurrentProject, then another notice with the same key, the present queue is the newer notice followed by NewCurrentProject, so a notice from after the project change is handled before it. The new queue is NewCurrentProject followed by the newer notice. A notice repeated around a button press also moves: the press is now handled before the one notice that remains. I accept that, because the remaining notice really was sent after the press.

I considered merging only when no other event lies between the two, which would keep both project changes in the first example. That preserves more of the history, but the queue could then hold several events per object, and the existing comment deliberately rules that out. Giving ProjectClosed a key would not help by itself, since overwriting in place would still put events at the wrong position. Removing the earlier event and appending the newer one keeps the limit and restores the order. std::erase_if on the deque does the removal in one statement, and at most one element matches, because each keyed event removes its predecessor before it is appended. Events with an empty key must skip this step, or unrelated events without a key would remove each other.

The check for isMove stays ahead of this code, so moves are still dropped instead of waiting. The comment at NewCurrentProject should say why its position matters. A test should hold the sink, send the four project events and expect three waiting events, then release the hold, run the event loop and check that the project change is handled last. A second test should place a project change between two notices of one element and check that the notice comes after it.

@@ -75,7 +75,9 @@
          return Acting([x = Value(a, 1).AsR4(), y = Value(a, 2).AsR4(), state = Value(a, 5).AsI4()](
                            DomalEventSink& sink) { sink.HowInput(x, y, state); });
      }},
-    // A later project change makes an earlier one that waits needless.
+    // A later project change makes an earlier one that waits needless. It is
+    // handled after a ProjectClosed that the host sent between the two, which
+    // would else mark the project that is open now as closed.
     {"NewCurrentProject",
      [](DomalEventSink&, const std::vector<Variant>&) {
          return Acting(&DomalEventSink::NewCurrentProject, QStringLiteral("NewCurrentProject"));
@@ -166,14 +168,13 @@
     if (isMove)
         return;
     // One waiting event per object: the queue stays as long as the objects
-    // that changed, however many notices the host sends.
+    // that changed, however many notices the host sends. The later event
+    // waits at the end, not where the earlier one stood: there it would
+    // overtake the events that the host sent between the two.
     if (!event.key.isEmpty()) {
-        for (Event& waiting : m_waiting) {
-            if (waiting.key == event.key) {
-                waiting.act = std::move(event.act);
-                return;
-            }
-        }
+        std::erase_if(m_waiting, [&event](const Event& waiting) {
+            return waiting.key == event.key;
+        });
     }
     m_waiting.push_back(std::move(event));
 }
